The distribution page accepts a negative quantity for a store. The negative amount lowers the row's total, so another store can be given more than the whole order while the row still passes the limit. A negative quantity must be refused when it is typed and again when the row is posted. The message must say that quantities cannot be negative, even if the row also exceeds the order.

Both checks on this page look at the sum of the row and at nothing else. validaQuantidadeDistribuida takes the total from calculaTotalDistribuido and compares it with QUANTIDADE in thousandths. CDS_ItemDistribuicaoRedeBeforePost adds up the slots and makes the same comparison. Neither looks at the sign of a single slot, so a negative quantity is accepted and also makes room for an excess elsewhere in the row. The number column probably lets the agent type a minus sign, since the validator is where a typed value is meant to be judged.

Take an item with QUANTIDADE 10 and two empty store slots. Today, typing -5 in slot 1 gives a total of -5, and the validator returns an empty string. Typing 15 in slot 2 then gives a total of 10, and since 10000 is not greater than 10000, that is accepted too. Posting writes 10 to TOTAL_DISTRIBUIDO, although one store is assigned 15 of an order of 10. With the new check, typing -5 returns the text about negative quantities, so the value never reaches the row. Typing 15 in slot 2 afterwards gives a total of 15 and meets the existing excess refusal.

I test the typed value itself in the validator and leave calculaTotalDistribuido alone. Clamping negatives to zero in the sum would stop the excess from being hidden, but the negative quantity would still be stored for the store. The validator judges only the slot being typed, because blaming this cell for a negative value in another slot would mislead the agent. The hook before posting covers the whole row, as it already does for the excess, so a value that gets into a slot without passing the validator is also stopped. I use a separate text because the excess message would be wrong for a row whose total is within the order.

The sign check comes before the total check in both places. A row with -2 and 20 against an order of 10 is refused today for the excess; it will now be refused for the negative quantity, which has to be corrected in any case. The comparison is a plain less than zero, so zero stays valid, and so does an emptied cell, because a null reads as 0. A row already stored with a negative slot can no longer be posted until that slot is corrected. That is intended, but it still has to be checked whether such a slot can belong to a column that the page hides.

Tests should pin down that -5 in an otherwise empty row returns the negative text, while 0, a null and an exact match with the order return an empty string. For the hook, a row with -2 and 6 against an order of 10 should show one error, throw SilentStop and leave TOTAL_DISTRIBUIDO unwritten; today that row posts with a total of 4. A row with -2 and 20 should show the negative text, and a row with 6 and 5 should still show the excess text.

@@ -28,6 +28,11 @@
 // and the check of the whole row before posting, so both refusals read the same.
 const QString excesso = QStringLiteral("Operação não permitida! A quantidade total distribuída não pode ultrapassar a "
                                        "quantidade do pedido. Por favor verifique.");
+
+// A negative quantity would lower the total and so hide an excess in another store's slot. Both
+// checks refuse it with this text, before they look at the total.
+const QString negativa = QStringLiteral("Operação não permitida! A quantidade distribuída para uma loja não pode "
+                                        "ser negativa. Por favor verifique.");
 
 // Field name of a store slot, counted from 1: quantidade(3) gives "QUANTIDADE_3". The grid columns
 // are looked up by the same name.
@@ -196,10 +201,13 @@
     return total;
 }
 
-// Returns the error text when the row would exceed the order's quantity, otherwise an empty
-// string. An exact match is accepted.
+// Returns the error text when the typed quantity is negative or the row would exceed the order's
+// quantity, otherwise an empty string. An exact match is accepted, and so is an emptied cell.
 QString TF_TelemarketingAtendimento::validaQuantidadeDistribuida(int coluna, const QVariant &novoValor) const
 {
+    // Only the typed slot is judged here; the other slots are checked before the row is posted.
+    if (novoValor.toDouble() < 0)
+        return negativa;
     const double total = calculaTotalDistribuido(novoValor, coluna);
     const double pedido = DM->CDS_ItemDistribuicaoRede->fieldByName(QStringLiteral("QUANTIDADE")).asFloat();
     // Rounding absorbs binary fractions: 0.1 + 0.2 is slightly above 0.3 as doubles, but both
@@ -207,15 +215,23 @@
     return thousandths(total) > thousandths(pedido) ? excesso : QString();
 }
 
-// Checks the row as a whole from its stored fields, then writes the sum to TOTAL_DISTRIBUIDO, so
-// the total always follows the quantities being posted.
+// Checks the row as a whole from its stored fields, each slot's sign and then the sum, and writes
+// the sum to TOTAL_DISTRIBUIDO, so the total always follows the quantities being posted.
 void TF_TelemarketingAtendimento::CDS_ItemDistribuicaoRedeBeforePost(dataset::DataSet &dataSet)
 {
     double total = 0;
-    for (int n = 1; n <= maxLojas; ++n)
-        total += dataSet.fieldByName(quantidade(n)).asFloat();
-    if (thousandths(dataSet.fieldByName(QStringLiteral("QUANTIDADE")).asFloat()) < thousandths(total)) {
-        framework::showError(excesso);
+    QString recusa;
+    for (int n = 1; n <= maxLojas; ++n) {
+        const double quantidadeLoja = dataSet.fieldByName(quantidade(n)).asFloat();
+        if (quantidadeLoja < 0)
+            recusa = negativa;
+        total += quantidadeLoja;
+    }
+    const double pedido = dataSet.fieldByName(QStringLiteral("QUANTIDADE")).asFloat();
+    if (recusa.isEmpty() && thousandths(pedido) < thousandths(total))
+        recusa = excesso;
+    if (!recusa.isEmpty()) {
+        framework::showError(recusa);
         // The message has already been shown; throwing leaves before the total is written.
         throw framework::SilentStop();
     }
